Three ways of decoding the packed fields are benchmarked here: column readers, per-record readers, and plain p_im and etoan calls. Their timings are only comparable if all three decode the same values. For a data file, though, --check prints just sums and the last name from a single decode. Please add a --compare=PATH option that decodes each whole record of the file all three ways and requires the results to match bit for bit. It should print how many records agree, or else the number (counted from 1) and field of the first record that differs, with a nonzero exit. An unreadable file should fail as it does with --check. Existing options must keep their output.

Today the only way to look at what a data file decodes to is --check. It calls DecodeFile and prints one line in the form "%.2f %.0f %.3f %s": three sums and the last name. DecodeFile hands each block to DecodeBlock, which probably goes through the column readers, so the line describes one way of decoding. Nothing in it says whether the per-record readers or p_im would have given the same numbers for that file.

Even if I printed the same line for each way, sums are a weak witness. If one record's amount came out 0.01 too high and another's 0.01 too low, the printed total would not move. A field decoded as -0.0 in one way and 0.0 in another vanishes as well, because adding either to a running total that starts at 0 gives the same total. And when the totals do differ, they do not say which record to look at. So I want the comparison done per record and per field.

The field library promises that the compiled readers give the same double as p_im bit for bit, and that the column readers give the same double as the compiled readers. That makes exact equality the right test, with no tolerance. I compare with memcmp on the two doubles rather than with ==, because == calls -0.0 and 0.0 equal and would also call two identical NaNs different. A small helper, SameBits, keeps that decision in one place.

The p_im result is the natural reference, since it is the documented entry point. For each number field I hold both the column value and the per-record reader's value against it. If both match the p_im value, all three match each other, so two comparisons per field are enough. The name has only two forms, the code table through DecodeName and the etoan call, and I compare their 10 bytes.

The obvious shortcut would be to call DecodeRecord and DecodeRecordByCalls into fresh Sums and compare those. I reject it because Tally adds each value to a zero, which is exactly where the sign of -0.0 gets lost. Running the column way on one record at a time would be worse: the library reads packed fields four at a time where the processor has AVX2, and a count of 1 would probably never reach that path. So AgreeingRecords runs the column readers over up to kRun records at once and then walks the same records one by one.

AgreeingRecords returns how many leading records agree, and it sets field only when it stops early. That makes the counting in CompareFile simple: it adds each result to records and stops decoding once field is set. At the end, records is both the total when all agree and the zero-based index of the offending record when one does not, so the message prints records + 1. Checking amount, count, rate and name in that order means a record with several differences is reported under the first of them.

The reading loop is the other thing to settle. DecodeFile already opens the file, reads blocks of 32760 bytes, closes it after a negative ms_read, and ends at a short block. A second copy of that loop could drift from the first, so I move it into ReadBlocks, a template that takes the block handler. It has to be a template rather than something taking a std::function, because DecodeFile is probably also what the file benchmark times, and the compiler should be able to inline the handler as it can the direct call now.

DecodeFile then becomes a call to ReadBlocks with a lambda around DecodeBlock. It still sums into a local s and assigns sums only after a successful read, so a failure leaves the caller's sums untouched as before. The order of the additions does not change either, so the line --check prints stays what it is. The lambda captures s by reference and I expect the compiler to inline it, but I would still look at the file benchmark before and after, since this loop sits on its path.

For a concrete case, take a file of 1,000,000 records written by --write-data. At 24 bytes each that is 24,000,000 bytes, or 732 full blocks of 1365 records and a last one of 820. With --check I get one line of sums and a name. With --compare=PATH, as long as the readers keep their promise, I get "1000000 records agree" and exit status 0. Today that argument is not recognised at all. If the rate of the 301st record came out differently in the column way alone, the new option would print "record 301: rate differs" and exit with 1, while the third sum of --check would at best be slightly off.

Block and run boundaries deserve a moment. A full block of 1365 records splits into five runs of 256 and one of 85, and 85 is not a multiple of four, so any leftover handling in the column readers is exercised along with the full groups. An incomplete record at the end of the file is left out, because the number of whole records is bytes / kRecord. An empty file gives "0 records agree", which is literally true and makes the emptiness plain.

An unreadable file returns 1 with nothing printed, the same as --check. A difference also returns 1, but it prints its line when the file has been read through, so the two can then be told apart. After a difference the remaining blocks are still read, only not decoded; that costs a little time on a path that should be rare, and it spares ReadBlocks a way to stop early. If one of those later reads fails, the option reports failure without the message, which I accept for a file that cannot be read through.

A test should write a small file with --write-data, run --compare on it and expect the full count and status 0, and do the same with a record count such as 257 so that one run is full and the next holds a single record. It should also confirm that --check prints the same line before and after, and that a missing path gives status 1 with no output. The difference message itself is hard to provoke without a faulty reader, so reading that branch carefully has to stand in for a test.

@@ -8,6 +8,9 @@
 //   fields_bench --write-data=PATH [N] writes the records (N of them, 1,000,000 unless
 //                                    given) and exits
 //   fields_bench --check=PATH        decodes PATH once and prints the sums and last name
+//   fields_bench --compare=PATH      decodes PATH by columns, by records and by calls; prints
+//                                    how many records agree, or the first (from 1) that
+//                                    differs and its field (exit status 1)
 //   fields_bench --data=PATH [benchmark flags]
 #include <benchmark/benchmark.h>
 
@@ -134,6 +137,41 @@
   Tally(s, a, b, c, name);
 }
 
+// Equal to the last bit: -0.0 and 0.0 differ.
+inline bool SameBits(double x, double y) { return std::memcmp(&x, &y, sizeof(x)) == 0; }
+
+// Decodes `count` (at most kRun) records from p in the three ways: how many of them agree
+// before the first that does not, whose field is then named in `field`.
+int AgreeingRecords(const uint8_t* p, int count, const char*& field) {
+  double a[kRun], b[kRun], c[kRun];
+  g_readers.runA(p, kRecord, size_t(count), a);
+  g_readers.runB(p + 5, kRecord, size_t(count), b);
+  g_readers.runC(p + 10, kRecord, size_t(count), c);
+  for (int r = 0; r < count; ++r) {
+    const uint8_t* q = p + r * kRecord;
+    double callA, callB, callC;
+    p_im(&callA, q, 9, 2);
+    p_im(&callB, q + 5, 9, 0);
+    p_im(&callC, q + 10, 7, 3);
+    char name[11], callName[10];
+    DecodeName(q, name);
+    etoan(callName, q + 14, 10);
+    if (!SameBits(a[r], callA) || !SameBits(g_readers.a(q), callA)) {
+      field = "amount";
+    } else if (!SameBits(b[r], callB) || !SameBits(g_readers.b(q + 5), callB)) {
+      field = "count";
+    } else if (!SameBits(c[r], callC) || !SameBits(g_readers.c(q + 10), callC)) {
+      field = "rate";
+    } else if (std::memcmp(name, callName, 10) != 0) {
+      field = "name";
+    } else {
+      continue;
+    }
+    return r;
+  }
+  return count;
+}
+
 std::string g_dataPath;
 
 uint8_t _etoan_byte(uint8_t c) {
@@ -151,8 +189,10 @@
                code_chg_get() == 0 ? codes::kEbcdicToAscii : nullptr};
 }
 
-bool DecodeFile(const std::string& path, Sums& sums) {
-  Sums s;  // kept in registers while the records go by
+// Hands the bytes of `path` to onBlock(bytes, count) a block at a time; false when the file
+// cannot be opened or read.
+template <typename OnBlock>
+bool ReadBlocks(const std::string& path, OnBlock onBlock) {
   CBufFile* f = ms_open(path.c_str(), 0);
   if (!f) return false;
   // Whole records in blocks of 32 KB or so, as the converters read: one call of the file
@@ -165,10 +205,33 @@
       ms_close(f, 1);
       return false;
     }
-    DecodeBlock(block, size_t(got), s);
+    onBlock(block, size_t(got));
     if (got < kBlock) break;
   }
   ms_close(f, 1);
+  return true;
+}
+
+// Decodes the whole records of `path` in the three ways, a run at a time: `records` of them
+// agree before the first that differs in `field` (null: none differs). False when the file
+// cannot be read.
+bool CompareFile(const std::string& path, size_t& records, const char*& field) {
+  records = 0;
+  field = nullptr;
+  return ReadBlocks(path, [&](const uint8_t* p, size_t bytes) {
+    const size_t whole = bytes / kRecord;
+    for (size_t r = 0; r < whole && !field; r += kRun) {
+      const int count = int(std::min<size_t>(kRun, whole - r));
+      records += size_t(AgreeingRecords(p + r * kRecord, count, field));
+    }
+  });
+}
+
+bool DecodeFile(const std::string& path, Sums& sums) {
+  Sums s;  // kept in registers while the records go by
+  if (!ReadBlocks(path, [&s](const uint8_t* p, size_t bytes) { DecodeBlock(p, bytes, s); })) {
+    return false;
+  }
   sums = s;
   return true;
 }
@@ -250,6 +313,18 @@
       std::printf("%.2f %.0f %.3f %s\n", s.a, s.b, s.c, s.last);
       return 0;
     }
+    if (arg.rfind("--compare=", 0) == 0) {
+      Setup();
+      size_t records;
+      const char* field;
+      if (!CompareFile(arg.substr(10), records, field)) return 1;
+      if (field) {
+        std::printf("record %zu: %s differs\n", records + 1, field);
+        return 1;
+      }
+      std::printf("%zu records agree\n", records);
+      return 0;
+    }
     if (arg == "--etoa-table") {  // the built-in EBCDIC -> PC table, for the COBOL program
       for (int c = 0; c < 256; ++c) std::printf("%02X", _etoan_byte(static_cast<uint8_t>(c)));
       std::printf("\n");
